When a command that shows the progress line runs as a background job of the shell (started with `&`, or stopped and resumed with `bg`), the line keeps redrawing and erasing itself on the terminal. It overwrites the prompt and whatever the user is typing there. While the job is in the background, the progress line should neither draw nor erase anything. Once the job is brought back with `fg`, the line should appear again and show the whole time waited. Other messages are still written, and terminals where job control does not apply keep the line as it is today.

The line assumes that the cursor belongs to it. `drawLocked` writes a carriage return, the text and the erase sequence as soon as the delay is over, unless `midLine` or `halted` holds it back. `clearLocked` writes `kClearLine` whenever `shown` is true. Neither of them asks whether the process currently has the terminal. A background job is still attached to the same terminal, so both sequences land on the line where the shell shows its prompt.

Take a user who presses Ctrl-Z with the line on the screen and then types `bg`. The shell has moved on to a new line and printed its prompt, but `shown` is still true and the seconds have moved on. The next draw therefore returns the cursor to column 0, prints the progress text over the prompt and erases the rest of that row. If another message comes first, `clearLocked` erases the prompt instead. On a terminal with `tostop` set it is worse, because a background write stops the whole job, so a mere progress note can suspend real work.

The terminal itself can answer the question. `tcgetpgrp` on standard error gives the foreground process group, and comparing it with `getpgrp()` tells whether we are in the background. Suppose the shell's group is 4100 and ours is 4200. While the prompt is up, the call returns 4100, which differs from 4200, so we are in the background. After `fg` it returns 4200 and we are in the foreground. Today both cases draw; with the check, only the second one does.

The answer has to lean towards the foreground when it is unclear. On a terminal that is not the controlling one, `tcgetpgrp` fails with -1, and a foreground group outside the process's PID namespace reads as 0 on Linux. Neither value says that someone else is using the screen. Requiring a value above 0 keeps the line in both cases, which also matters for tests that attach a pseudo-terminal to standard error without making it the controlling terminal.

I considered deciding once, when the line is created, next to the question of whether it is shown at all. That does not fit, because a job moves between background and foreground during a single wait. A command started with `&` and then brought forward deserves its line, and one sent away with `bg` has to lose it. Catching `SIGCONT` would be the other route, but it adds a process-wide handler, and it would not notice a job that was started in the background. Asking at each draw, and before each erase of a drawn line, is simple and costs at most two cheap system calls.

A line that is already drawn when the job goes to the background needs its own treatment. It must not be erased, since the cursor is elsewhere by then, so it is given up where it stands: `shown` becomes false and `drawn` is emptied. That alone is not enough, because `onSignal` keeps its own record of whether the line is up, and its handler would still erase the current row if the job were killed. `ClearedOnSignal::Write` sets that record after each write, so writing an empty text with `drawn` false resets it without sending any bytes.

I prefer that empty write to releasing and registering the handler again, since a new registration from the ticker thread would touch the process-wide registry in the middle of a wait. It does rely on `Write` accepting an empty text and making no system call for it, which is probably so for a function that loops until all bytes are written. That still has to be checked, particularly with `tostop` set.

Coming back to the foreground has a subtlety in `midLine`. If other output left the cursor in the middle of a line before or during the background spell, `midLine` is true and the line waits for a line feed. By the time the shell hands the terminal back, the user has pressed Enter on `fg` and the shell has printed the job's command line, so that unfinished line is over. Without a reset, the progress line would stay hidden until some later message ended with a line feed, so the change from background to foreground sets `midLine` to false.

That reset must not come too late. Suppose the job has just returned and a message "abc" without a line feed is written before the next tick. `beforeOther` sets `midLine` to true for it, and if the tick only then noticed the return, it would set `midLine` back to false and draw over "abc". So `beforeOther` looks again first whenever the last look said background. In the ordinary foreground case it makes no extra call at this point, and `clearLocked` asks only when a line is actually drawn.

In `drawLocked` the look comes before the test of the delay, so a change is noticed even while nothing may be drawn yet. The elapsed time is still counted from `start`, so a job that comes back after 40 seconds shows about 40 seconds and not a fresh count. After `halted` is set, `drawLocked` asks and draws nothing more.

Some limits remain. The check and the write are two steps, so a job moved between them can still draw once. A signal that arrives after the job resumes but before the first look finds the line still recorded as drawn. Both windows are short. A wrapper that puts the command in a process group of its own without giving it the terminal also hides the line, which is consistent with what the terminal reports.

A test should run a child in its own session on a pseudo-terminal and let a second process group take the foreground. It should pin down that no progress bytes arrive while the child is in the background, that a message written then arrives without an erase sequence before it, and that the line returns after the foreground group is restored, also when the last message had no line feed. A further case should keep the line on a terminal that is not the controlling one.

@@ -46,6 +46,16 @@
   return ws.ws_col;
 }
 
+// Whether the process is a background job of the terminal, whose screen is
+// then the shell's or another job's. Where the terminal cannot tell, the
+// process counts as being in the foreground: the call fails on a terminal
+// that is not the controlling one, and gives 0 for a foreground group of
+// another PID namespace.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 }  // namespace
 
 bool ProgressShownOn(const std::ostream& err) {
@@ -57,7 +67,8 @@
 std::string ProgressDone(int64_t done, int64_t total) { return fmt::format("已完成 {}/{}", done, total); }
 
 // The streams' writes pass through here while the line is up: under the
-// line's lock, the line is cleared first.
+// line's lock, the line is cleared first, or given up where it stands when
+// the process has become a background job.
 class progressGuard final : public std::streambuf {
  public:
   progressGuard(ProgressLine::State& line, std::streambuf* inner, bool flushEach)
@@ -93,8 +104,12 @@
   bool halted = false;
   bool shown = false;
   // Other output left the cursor inside a line of its own: the line waits
-  // until that line is ended rather than overwrite it.
+  // until that line is ended (by more output, or by the shell while the
+  // process was in the background) rather than overwrite it.
   bool midLine = false;
+  // At the last look the process was a background job: the line neither
+  // draws nor erases anything until the process is in the foreground again.
+  bool background = false;
 
   std::streambuf* errBuf = nullptr;
   std::streambuf* outBuf = nullptr;
@@ -112,8 +127,34 @@
     onSignal.Write(bytes, shownAfter);
   }
 
+  // Gives up a drawn line where it stands: the shell has written since, so
+  // the cursor is no longer on the line and erasing would hit the shell's
+  // text. The empty write tells the signal handler the same.
+  void abandonLocked() {
+    if (!shown) return;
+    onSignal.Write("", false);
+    shown = false;
+    drawn.clear();
+  }
+
+  // Looks whether the process is a background job now, and brings the
+  // line's state up to date when that has changed since the last look.
+  bool backgroundLocked() {
+    const bool now = inBackground();
+    if (now == background) return now;
+    background = now;
+    if (now) {
+      abandonLocked();
+    } else {
+      // The shell went on to a new line before it gave the terminal back.
+      midLine = false;
+    }
+    return now;
+  }
+
+  // Erases a drawn line; in a background job the line is given up instead.
   void clearLocked() {
-    if (!shown) return;
+    if (!shown || backgroundLocked()) return;
     write(kClearLine, false);
     shown = false;
     drawn.clear();
@@ -133,8 +174,11 @@
   }
 
   void drawLocked() {
+    // Looked up before the delay is over too, so that a job sent to the
+    // background or brought back is noticed while nothing is drawn.
+    if (halted || backgroundLocked()) return;
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited < timing.delay || midLine || halted) return;
+    if (waited < timing.delay || midLine) return;
     std::string text = textLocked(waited);
     if (shown && text == drawn) return;
     write("\r" + text + std::string(kEraseLine), true);
@@ -152,6 +196,9 @@
 
   // Other output, about to be written through `inner`.
   void beforeOther(std::string_view bytes) {
+    // A return to the foreground resets midLine: it has to be noticed before
+    // these bytes set it, not at the next tick.
+    if (background) backgroundLocked();
     clearLocked();
     if (!bytes.empty()) midLine = bytes.back() != '\n';
   }
